The tests of RobotPair say too little about what one arm's failure means for the other. When one arm's arguments are refused, nothing verifies that both controllers are left without a request, although a dual-arm command must not move half the pair on bad input. Also unchecked are a sequential command whose request one controller refuses, a concurrent command whose first arm fails while the second is still busy, and a stop that fails on both arms. Please cover these cases with the existing simulated controllers, keeping the present checks at least as strict.

RobotPair promises several things about partial failure. A command with arguments checks both arms' arguments first and commands neither arm when one is wrong. A sequential command does not call the second arm once the first has failed. A concurrent command throws only after every task it started has ended, and when both arms fail, only the first arm's error leaves. The tests should hold the pair to each of these promises, because a mistake here means that one physical arm acts while the caller believes that the command was refused.

The error table comes closest today, but its only tool for this is second_untouched, a procedure number that the second arm must not have seen. The loop looks at arm 1 only, and only when that number is not zero. Of the rows I touch, the LockExternalAxes row alone sets it, to 13. The ExecutePrimitive and SetGlobalVariables rows leave it at 0, so for them the table checks the exception's class and text and nothing about requests.

The SetGlobalVariables row shows why that matters. It passes a counter of 4 for the first arm and an empty map for the second, and expects a std::length_error tagged "(second)". Suppose the pair sent the first arm's map before it looked at the second one. The same exception with the same text would still leave, and the row would pass, although the first controller has changed its variable. Under the new check the first arm's requests since the mark would hold one entry, so the row would fail. With the pair behaving as promised, both lists are empty and the row passes.

I could give each row a procedure number per arm, but I would have to know the number for every operation, and a wrong number would make the check pass without testing anything. The promise is also broader than one procedure: a refused command sends no request at all. RequestsOf already treats procedure 0 as no filter, so New can default its procedure argument to 0 and return every request since the mark. The table column then becomes a plain flag, nothing_sent, which is applied to both arms.

For the LockExternalAxes row this is stricter than before. The second arm must now have seen no request of any kind, which includes procedure 13, and the first arm must have seen none either. That is safe to expect, because an arm's operation checks its control mode before it sends anything, and the first arm is in a joint mode there. The marks are taken in SetModes at the start of each row, so requests from earlier rows do not count. The heartbeat should not disturb the lists either, since the single-robot tests already rely on the request total staying unchanged across a refused call.

The LockExternalAxes row covers a sequential command that the first arm refuses by itself, before sending. It does not cover a request that the controller refuses. StepBreakpoint suits that case, because its procedure 28 is already used by the selector test in plan mode. I run it once with each arm failing. With the first arm failing, I expect one request on arm 0 and none on arm 1. With the second arm failing, I expect one request on each, which shows that the first arm's step went out and that the empty list in the other case is not an accident.

I do not assert the text of the StepBreakpoint error, because I would be guessing whether this operation tags runtime errors. A failed remote call is documented as std::runtime_error, and re-tagging should keep it one, so the class is enough here. I clear the fault rule after each round, so the second round does not depend on how many requests a rule without a count applies to.

For the concurrent case I use SetDigitalOutputs, whose procedure 8 the neighbouring test already delays. The first controller refuses at once, and the second replies 1500 ms late. If the pair rethrew the first error immediately, the call would end in far less time and leave a task running behind the caller's back. The test expects at least 1.4 s, the same lower bound as the existing test, and then expects output 1 of the second controller to be set. I leave out an upper bound, since the existing test already covers overlap.

The last case is a stop that both controllers refuse. The table has a row where only the second arm fails, ending in modes {1, 7} with a "(second)" error. With procedure 7 failing on both arms, the error must be tagged "(first)" and both controllers must stay in mode 7. It fits the table as one more row directly after the existing Stop row.

Because the flag takes the place of the integer, the two rows that give the final modes need false where they had 0. Their expectations are otherwise the same. The comment on New also has to say that it returns requests of every procedure when none is given. No production code is involved: each expectation follows from RobotPair's documented behaviour, so a failure would point to a real fault in the pair.

@@ -77,8 +77,9 @@
     }
     return Await([&] { return pair_->mode() == std::make_pair(first, second); });
   }
-  // Requests of one procedure that reached an arm since the mark.
-  std::vector<json> New(int arm, int procedure) {
+  // Requests of one procedure (of every procedure when 0) that reached an
+  // arm since the mark.
+  std::vector<json> New(int arm, int procedure = 0) {
     return RequestsOf(*sim_, sn_[arm], procedure, mark_[arm]);
   }
   int SimMode(int arm) { return sim_->State(sn_[arm])["mode"].get<int>(); }
@@ -176,6 +177,19 @@
 
 }
 
+// The first arm fails at once, the second replies 1.5 s late: the error
+// leaves only after the second arm has ended too.
+TEST_F(RobotPairTest, ConcurrentCommandsThrowOnlyAfterBothArmsEnded) {
+  sim_->Fault(sn_[0], {{"procedure_id", 8}, {"kind", "fail"}});
+  sim_->Fault(sn_[1], {{"procedure_id", 8}, {"kind", "late_reply"}, {"delay_ms", 1500}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(pair_->SetDigitalOutputs({{{0, true}}, {{1, true}}}), std::runtime_error);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 1.4);
+  const json second = sim_->State(sn_[1])["digital_outputs"];
+  EXPECT_EQ(second[1], json(1));
+}
+
 TEST_F(RobotPairTest, SelectorsLeaveTheOtherArmUntouched) {
   ASSERT_TRUE(SetModes(Mode::NRT_PLAN_EXECUTION, Mode::NRT_PLAN_EXECUTION));
   for (const PerArm<bool>& selected : {std::make_pair(false, false), std::make_pair(false, true)}) {
@@ -188,6 +202,19 @@
     EXPECT_EQ(New(1, procedure).size(), 1u) << procedure;
   }
   EXPECT_EQ(SimMode(0), 7);
+}
+
+// A request refused by the first controller keeps the second arm from being
+// called; one refused by the second comes after the first arm's request.
+TEST_F(RobotPairTest, SequentialCommandsEndAtTheFirstFailure) {
+  for (int failing : {0, 1}) {
+    ASSERT_TRUE(SetModes(Mode::NRT_PLAN_EXECUTION, Mode::NRT_PLAN_EXECUTION)) << failing;
+    sim_->Fault(sn_[failing], {{"procedure_id", 28}, {"kind", "fail"}});
+    EXPECT_THROW(pair_->StepBreakpoint({true, true}), std::runtime_error) << failing;
+    EXPECT_EQ(New(0, 28).size(), 1u) << failing;
+    EXPECT_EQ(New(1, 28).size(), failing == 0 ? 0u : 1u) << failing;
+    sim_->ClearFaults(sn_[failing]);
+  }
 }
 
 // Each operation passes on some classes of an arm's error tagged with the
@@ -204,26 +231,33 @@
     std::function<void()> call;
     const std::type_info& type;
     std::string text;
-    int second_untouched = 0;          // a procedure the second arm must not see
+    bool nothing_sent = false;         // no request may reach either arm
     PerArm<int> sim_modes = {-1, -1};  // the controllers' modes afterwards
   } rows[] = {
       // clang-format off
       // Logic errors of this one leave untagged.
       {{joint, idle}, [&] { pair_->LockExternalAxes({true, true}); }, typeid(std::logic_error),
-       "[quiral::vek::Robot::LockExternalAxes] Robot is not in IDLE mode", 13},
+       "[quiral::vek::Robot::LockExternalAxes] Robot is not in IDLE mode", true},
       // An invalid argument of the arm becomes a logic error here.
       {{Mode::NRT_PRIMITIVE_EXECUTION, Mode::NRT_PRIMITIVE_EXECUTION},
        [&] { pair_->ExecutePrimitive({std::string("Ho\0me", 5), "Home"}, {}, false); },
        typeid(std::logic_error),
-       op + "ExecutePrimitive](first) Input parameter [primitive_name] contains a null character"},
+       op + "ExecutePrimitive](first) Input parameter [primitive_name] contains a null character",
+       true},
+      // The second arm's bad argument keeps the first from being commanded.
       {{idle, idle}, [&] { pair_->SetGlobalVariables({{{"counter", 4}}, {}}); },
        typeid(std::length_error),
-       op + "SetGlobalVariables](second) Input map [global_vars] is empty"},
+       op + "SetGlobalVariables](second) Input map [global_vars] is empty", true},
       // One arm failing to switch or to stop leaves the other switched or stopped.
       {{idle, idle}, [&] { fail_next(1, 7); pair_->SwitchMode(joint); }, typeid(std::runtime_error),
-       op + "SwitchMode](second) Failed to switch control mode to [NRT_JOINT_POSITION]", 0, {6, 1}},
+       op + "SwitchMode](second) Failed to switch control mode to [NRT_JOINT_POSITION]", false,
+       {6, 1}},
       {{plan, plan}, [&] { fail_next(1, 7); pair_->Stop(); }, typeid(std::runtime_error),
-       op + "Stop](second) Failed to stop the robot", 0, {1, 7}},
+       op + "Stop](second) Failed to stop the robot", false, {1, 7}},
+      // When both arms fail, only the first arm's error leaves.
+      {{plan, plan}, [&] { fail_next(0, 7); fail_next(1, 7); pair_->Stop(); },
+       typeid(std::runtime_error),
+       op + "Stop](first) Failed to stop the robot", false, {7, 7}},
       // Runtime errors of this one leave untagged.
       {{joint, joint},
        [&] {
@@ -238,8 +272,8 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     ASSERT_TRUE(SetModes(rows[i].modes.first, rows[i].modes.second)) << "row " << i;
     EXPECT_TRUE(ThrowsAs(rows[i].type, rows[i].call, rows[i].text)) << "row " << i;
-    if (rows[i].second_untouched != 0) {
-      EXPECT_TRUE(New(1, rows[i].second_untouched).empty()) << "row " << i;
+    if (rows[i].nothing_sent) {
+      for (int arm : {0, 1}) EXPECT_TRUE(New(arm).empty()) << "row " << i << ", arm " << arm;
     }
     if (rows[i].sim_modes.first >= 0) {
       EXPECT_EQ(std::make_pair(SimMode(0), SimMode(1)), rows[i].sim_modes) << "row " << i;
